Scroll bars drawn through a painter whose translation ends on a fraction of a device pixel still come from a kept picture, although its rows and columns then fall between those of the device. Such a bar should look exactly as if the style had painted it directly. Translations that land on whole device pixels, including high-density ones like half a logical pixel at ratio 2, should keep using pictures.

ScrollBarPictures::draw decides up front whether a kept picture can stand in for direct painting. Today it paints directly when the device pixel ratio is fractional, when the world transform is of a type above QTransform::TxTranslate, or when bar.rect is empty. The type check treats every pure translation alike, so it never looks at how far the painter has moved. The picture is made of whole device pixels, and a translation by part of a pixel misaligns it in the same way as the fractional ratio that the present comment warns about. The drawing then has to be either snapped to the nearest pixel or resampled, while a style that paints directly would put its antialiased edges at the true position.

The test has to be made in device pixels, because logical units alone give the wrong answer. With ratio 1, a translation of (0, 0.5) passes the present check and goes on to the picture; under the new check, 0.5 times 1 is half a pixel away from a whole number, so the bar is painted directly. With ratio 2, the same translation is exactly one device row, so the picture is still used. A translation of 0.25 at ratio 2 comes to half a device pixel and is painted directly.

Comparing for exact equality with the rounded value would be too strict. Ten translations by 0.1 add up to slightly less than 1 in floating point, and such a bar should not lose its picture over that error. I therefore allow a miss of less than 1/1024 of a device pixel, which is far too small to see. A NaN offset fails the comparison and so ends in direct painting, which is the safe side.

I considered putting the fractional part of the translation into what identifies a picture and painting each picture with that offset. That would add pictures for a rare case, and the drawing step would still have to place them on the device grid. Direct painting is already the answer for painters that a picture cannot serve, so I extend that condition. The ratio, the transform type and the two offsets all answer one question, whether the picture's pixels meet the device's, so I gather them in one helper, and the explanation moves there with them. The empty rectangle is a separate matter and stays in draw.

BandedScrollBar and BandedScrollBarStyle pass their painters straight to draw, and nothing changes in how they call it. Their painters probably carry whole translations, so they should go on getting pictures. A test should draw into an image at ratio 1 after translating by (0, 0.5), and expect kept() to stay at 0 and the pixels to equal those of direct painting. It should also expect kept() to reach 1 for the same translation at ratio 2, and for ten steps of 0.1 at ratio 1. A fractional horizontal offset needs its own case, since each axis is checked separately.

@@ -35,6 +35,28 @@
     picture.setDevicePixelRatio(dpr);
 }
 
+// How far an offset may miss a whole device pixel and still count as on it:
+// translations that add up to a whole pixel leave a rounding error.
+constexpr qreal pixelSlack = 1.0 / 1024;
+
+bool isWholePixels(qreal offset, qreal dpr)
+{
+    const qreal device = offset * dpr;
+    return std::abs(device - std::round(device)) < pixelSlack;
+}
+
+// Whether the pixels of a picture laid through `painter` meet the device's.
+// A fractional ratio or translation would put the bands between device rows,
+// and a scaled or turned painter would draw the picture resampled.
+bool meetsDevicePixels(const QPainter& painter, qreal dpr)
+{
+    if (dpr != std::round(dpr))
+        return false;
+    const QTransform world = painter.worldTransform();
+    return world.type() <= QTransform::TxTranslate && isWholePixels(world.dx(), dpr)
+        && isWholePixels(world.dy(), dpr);
+}
+
 } // namespace
 
 ScrollBarPictures::ScrollBarPictures(int most)
@@ -46,9 +68,9 @@
                              const std::function<void(QPainter*)>& paint)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A fractional ratio would put the bands between device rows, and a
-    // scaled or turned painter would draw the picture resampled.
-    if (dpr != std::round(dpr) || painter.worldTransform().type() > QTransform::TxTranslate || bar.rect.isEmpty()) {
+    // Where a kept picture would not look like the style's own painting,
+    // the style paints directly.
+    if (!meetsDevicePixels(painter, dpr) || bar.rect.isEmpty()) {
         paint(&painter);
         return;
     }
